The button sweep in the simulator tests accepts any visible change while one of the panel's momentary buttons is held, and the button merely looking pressed may count. A button that lights the wrong lamp, or reaches the wrong input, can therefore pass. For each panel button, the sweep should check that the panel holds exactly that input. It should also check that the button's own lamps change and no other panel button's do, and that nothing stays held afterwards. X0-X7 must each have a lamp, and the sweep must cover the model's full set of panel inputs.

The sweep treats the panel's momentary buttons separately from the rest. It presses one with the mouse, waits up to 60000 ms for `Seen(window)` to differ from `before`, releases it, and then waits for the two to be equal again. The only question asked while the button is down is whether anything at all looks different.

That question is too easy. The comment at the top of the file lists "the button held down" among the things a user may see, so the pressed look of the button probably satisfies the condition by itself. If so, the wait ends right after `mousePress`, before any lamp has had a refresh in which to change. A lamp wired to the wrong button, or to none, would then go unnoticed.

The information for a precise check already exists in the program. `SourcedLamps()` is the table of lamps that follow a source, and `LampOn` decides whether one of them is on for a firmware snapshot and a mask of held buttons. `PanelButton::Tag()` gives the bit in that mask, and `IoPanel::Held()` reports the mask as the panel has it. I can therefore derive the expected lamps of a button from its tag, without writing a second list of lamp names in the test.

The derivation needs both kinds of source. A lamp with the `Held` source follows the mask, while a lamp for X0-X7 follows the input image in the firmware's memory. So I evaluate `LampOn` for a snapshot with `inputs` set to the button's bit when the tag is below `PanelDOG0`, together with the mask `1u << tag`. A lamp belongs to the button if it is on there and off for an empty snapshot with no button held. Pulse, output and status lamps drop out, because their fields are zero in both snapshots.

An alternative is to compare each lamp with `LampOn` applied to the live snapshot. That would follow whatever the firmware happens to contain, so a press that reached the wrong input would still agree with the lamp it lit. Building the expectation from the tag alone ties the result to the button that was pressed. A hand-written table of names would also do that, but it would need upkeep for both models.

For the observed side I read the colours of the panel lamps directly from the `Lamp` widgets and compare them with the colours taken before the press. I compare for change and do not require red, because the point is which lamps react, not which colour they use. The set of changed lamps must equal the expected set, so one comparison catches both a missing lamp and an extra one. Lamps outside the panel's share are left out, since a status LED may change for reasons of its own.

Take X3, whose tag is 3. Under the present lines the row passes as soon as `Seen(window)` differs from `before`, even if the lamp that lights is the one for X4. Under the new lines `Held()` must be 8, the expected set comes from `inputs` equal to 8 and the mask 8, and a change in the lamp of X4 makes the two sets differ, so the row fails and prints both.

Take DOG of the first axis, whose tag is 8. Its mask is 256 and `inputs` stays 0, so only lamps that follow the held button are expected. If the table gives a button no lamp at all, its expected set is empty, and the check then says that pressing it must not light another panel button's lamp. I do not demand a lamp for every such button, because the file's comment allows the held-down look as the visible result. For X0-X7 I do demand one, since the lamp table has a source made for exactly those inputs.

Timing needs some care. The lamps follow a 10 ms refresh, and an X input first has to pass through the firmware, so the comparison has to wait. A wait alone is weak for an empty expected set, which matches at once, before a wrong lamp could light. I therefore wait for the sets to match, keep the button down for another 50 ms, and only then make the final comparison. That gives several refreshes for a stray lamp to show, and costs about one second over 20 buttons.

The release gets a matching check. The sweep already waits for the look to return to `before`, and I keep that as it is. In addition the panel's mask must be 0 once the button is let go, because an input left held would distort the rows after it. The existing visibility wait and the list of silent buttons also stay.

The row count has a similar looseness. `rows` must be at least `8 + 4 * fw::AxisCount + 3`, but it counts clicked and held buttons together, so it says nothing about which inputs were swept. I collect the tags, require each to be new, and require their number to be `8 + 4 * fw::AxisCount`. That is 16 on the two-axis model and 20 on the three-axis one, where the tags run from 0 to 19.

All of this lives in the existing sweep, because the window is already started there and each button is already pressed once. A separate test would start a second window and repeat the same presses. The helpers go into the anonymous namespace, the file includes `firmwarehost.h` directly because it now names `FirmwareSnapshot`, and the opening comment states the stricter rule for the panel. What should be pinned down is the link from button to input to lamp, and the comparison of sets does that for each tag.

@@ -2,9 +2,11 @@
 // powered on without a program: an enabled button ends with something the
 // user sees (its lamp, the button held down, a window, a message, another
 // button's state), and a button with nothing to do is disabled. The panel's
-// momentary buttons are held with the mouse and let go; the others are
-// clicked, and what they open is answered through its real exec() or
-// closed. Built for both models: the three-axis one has Z's buttons too.
+// momentary buttons are held with the mouse and let go, and each lights the
+// lamps that the window's lamp table gives it and no other panel button's;
+// the others are clicked, and what they open is answered through its real
+// exec() or closed. Built for both models: the three-axis one has Z's
+// buttons too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,11 +15,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "firmware.h"
+#include "firmwarehost.h"
 #include "iopanel.h"
 #include "lamps.h"
 #include "simtestutil.h"
@@ -50,6 +55,37 @@
   return buttons;
 }
 
+// The lamps that a panel button lights by the window's lamp table: those on
+// while the button is held (X0-X7 as the firmware's inputs too) and off at
+// rest.
+std::set<std::string> LampsOf(int tag) {
+  const sim::FirmwareSnapshot rest{};
+  sim::FirmwareSnapshot pressed{};
+  if (tag < sim::PanelDOG0) pressed.inputs = uint16_t(1u << tag);
+  std::set<std::string> lamps;
+  for (const sim::SourcedLamp& lamp : sim::SourcedLamps())
+    if (sim::LampOn(lamp, pressed, 1u << tag) && !sim::LampOn(lamp, rest, 0)) lamps.emplace(lamp.name);
+  return lamps;
+}
+
+// The colours of all the lamps that panel buttons light.
+std::map<std::string, std::string> PanelLampColors(sim::SimulatorWindow& window) {
+  std::map<std::string, std::string> colors;
+  for (int tag = sim::PanelX0; tag < sim::PanelButtonCount; ++tag)
+    for (const std::string& name : LampsOf(tag))
+      if (const sim::Lamp* lamp = window.findChild<sim::Lamp*>(QString::fromStdString(name)))
+        colors[name] = lamp->Color().name().toStdString();
+  return colors;
+}
+
+// The panel buttons' lamps whose colour is no longer the one in `before`.
+std::set<std::string> ChangedLamps(const std::map<std::string, std::string>& before, sim::SimulatorWindow& window) {
+  std::set<std::string> changed;
+  for (const auto& [name, color] : PanelLampColors(window))
+    if (before.at(name) != color) changed.insert(name);
+  return changed;
+}
+
 }  // namespace
 
 TEST(SimulatorButtons, EveryEnabledButtonEndsWithSomethingTheUserSees) {
@@ -77,6 +113,7 @@
 
   std::vector<std::string> silent;
   int rows = 0;
+  std::set<int> tags;  // of the panel buttons held so far
   for (QPushButton* button : ReachableButtons(window)) {
     const std::string name = button->objectName().toStdString();
     if (!button->isEnabled()) continue;
@@ -85,11 +122,22 @@
     const auto before = Seen(window);
     bool seen = false;
     if (auto* panel = qobject_cast<sim::PanelButton*>(button)) {
+      const int tag = panel->Tag();
+      EXPECT_TRUE(tags.insert(tag).second) << name << " has another button's tag";
+      const std::set<std::string> lamps = LampsOf(tag);
+      EXPECT_TRUE(tag >= sim::PanelDOG0 || !lamps.empty()) << name << " has no lamp";
+      const auto colorsBefore = PanelLampColors(window);
       // Held: what it does shows while it is down.
       QTest::mousePress(panel, Qt::LeftButton);
       seen = SpinUntil([&] { return Seen(window) != before; }, 60000);
+      EXPECT_EQ(window.Panel().Held(), 1u << tag) << name;
+      // Its own lamps and no others, also after some more refreshes.
+      SpinUntil([&] { return ChangedLamps(colorsBefore, window) == lamps; });
+      Spin(50);
+      EXPECT_EQ(ChangedLamps(colorsBefore, window), lamps) << name;
       QTest::mouseRelease(panel, Qt::LeftButton);
       EXPECT_TRUE(SpinUntil([&] { return Seen(window) == before; })) << name << " let go";
+      EXPECT_EQ(window.Panel().Held(), 0u) << name << " let go";
     } else {
       QTest::mouseClick(button, Qt::LeftButton);
       seen = SpinUntil([&] { return !opened.empty() || Seen(window) != before; }, 60000);
@@ -100,6 +148,8 @@
     if (!seen) silent.push_back(name);
   }
   EXPECT_GE(rows, 8 + 4 * fw::AxisCount + 3);
+  // X0-X7, and DOG, both limits and the zero pulse of every axis.
+  EXPECT_EQ(tags.size(), size_t(8 + 4 * fw::AxisCount)) << ::testing::PrintToString(tags);
   EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
   window.close();
 }
